The tests for changing an event's listeners during a raise compare only the call log, and each of the four cases makes a single change. Please also check the listener count, both right after the change inside the running listener and once the raise is over. Add the combinations of clearing the event and then subscribing, and of subscribing and dropping the new listener within the same raise. Also cover a nested raise that meets a listener subscribed by the outer raise and unsubscribes one the outer raise has yet to reach. Mistakes in this bookkeeping could otherwise go unnoticed.

The table in ChangesDuringARaise describes each case by a name and two call logs, firstRaise and secondRaise. The four cases are a listener unsubscribing itself, unsubscribing a later one, subscribing another, and clearing the event. After the first Invoke the test compares calls with firstRaise and then clears the log for the second raise. That shows who is called, but not what the event reports about its own size while its list is changing.

That matters because Event keeps the two things apart. During a raise, Remove only marks an entry as removed and decrements live, and Clear marks the entries and sets live to 0. The marked entries are freed when the outermost raise ends. Count returns live, so it can drift away from the entries without the first call log showing it. Invoke also returns early when live is 0, so a wrong count can silence listeners that are really subscribed.

I add a count field to Case and compare it with e.Count() in two places: at the end of the first listener, and after the first Invoke returns. One number serves both, because freeing the marked entries does not touch live. For the existing cases the values are 2, 2, 4 and 0. The check inside the listener also runs in the second raise when first is still subscribed, and the same number holds there: in the case that drops second, for instance, the repeated second.reset() finds an empty optional and the count stays 2.

Clearing and then subscribing is the first new combination. Clear leaves three marked entries and live at 0, then Subscribe appends a fourth entry and brings live to 1. The first raise logs only "first", since second and third are marked and the new entry lies beyond the count taken when the raise began. The second raise logs only "added". With Clear alone, the expected second log is empty, so that case could not reveal a clean-up that also discards a listener subscribed after the clearing.

The second combination subscribes a listener and drops its token in the same raise. The count must return to 3, and both raises must log first, second and third. Here I assign added without the guard used by the existing subscribing case, because added is empty again after reset(), and repeating the whole sequence in the second raise is harmless. It checks that a listener can be removed before any raise has reached it.

Nesting does not fit the table, whose handlers take no argument and cannot tell an outer raise from an inner one. A separate test with Event<int> is clearer. At depth 0 the first listener logs 0, subscribes another and raises depth 1. The inner raise logs 1, releases last, skips it, and calls the new listener, which logs 21. Back in the outer raise, last is still skipped and the new listener is not called, so the expected log is 0, 1, 21 and the count is 2.

This log is sensitive to when the marked entries are freed. If they were freed at the end of the inner raise, the new listener would move into the second position, which the outer raise has still to visit, and it would log 20. If the inner raise did not start from the current list, 21 would be missing. If the removal applied only to the inner raise, the outer one would log 10. One exact comparison therefore separates these three mistakes.

The opening comment says that an addition waits for the next raise. That remains true, but a reader could take it to mean a raise after the current one has finished, so I say that the next raise may be a nested one. Event itself needs no change, because the expected values follow from how it already works. The existing logs keep their contents, and the new cases go at the end of the table so that the indexes used by the switch stay valid.

@@ -2,7 +2,8 @@
  * Checks how an event keeps, orders and drops its listeners. A listener stays subscribed while the
  * Subscription returned for it is held, or until its id is removed, so the tests keep tokens in
  * locals and compare a call log or a sum after Invoke. The later tests change the list from inside
- * a running listener: a removal counts at once, while an addition waits for the next raise.
+ * a running listener: a removal counts at once, while an addition waits for the next raise, which
+ * may be a nested one.
  */
 #include "engine/core/Event.h"
 
@@ -86,12 +87,15 @@
     struct Case {
         const char* what;
         std::vector<std::string> firstRaise, secondRaise;
+        int count;  // right after the change, and still when the raise is over
     };
     const Case cases[] = {
-        {"first unsubscribes itself", {"first", "second", "third"}, {"second", "third"}},
-        {"first unsubscribes a later one", {"first", "third"}, {"first", "third"}},
-        {"first subscribes another", {"first", "second", "third"}, {"first", "second", "third", "added"}},
-        {"first clears the event", {"first"}, {}},
+        {"first unsubscribes itself", {"first", "second", "third"}, {"second", "third"}, 2},
+        {"first unsubscribes a later one", {"first", "third"}, {"first", "third"}, 2},
+        {"first subscribes another", {"first", "second", "third"}, {"first", "second", "third", "added"}, 4},
+        {"first clears the event", {"first"}, {}, 0},
+        {"first clears the event and subscribes another", {"first"}, {"added"}, 1},
+        {"first subscribes another and drops it", {"first", "second", "third"}, {"first", "second", "third"}, 3},
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(cases[c].what);
@@ -110,12 +114,23 @@
                     if (!added) added = e.Subscribe([&] { calls.push_back("added"); });
                     break;
                 case 3: e.Clear(); break;
+                case 4:
+                    e.Clear();
+                    added = e.Subscribe([&] { calls.push_back("added"); });
+                    break;
+                case 5:
+                    // Gone before any raise reaches it; the second raise does the same again.
+                    added = e.Subscribe([&] { calls.push_back("added"); });
+                    added.reset();
+                    break;
             }
+            EXPECT_EQ(e.Count(), cases[c].count);
         });
         second = e.Subscribe([&] { calls.push_back("second"); });
         third = e.Subscribe([&] { calls.push_back("third"); });
         e.Invoke();
         EXPECT_EQ(calls, cases[c].firstRaise);
+        EXPECT_EQ(e.Count(), cases[c].count);
         calls.clear();
         e.Invoke();
         EXPECT_EQ(calls, cases[c].secondRaise);
@@ -140,4 +155,25 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, NestedRaiseSharesChangesWithTheOuterOne) {
+    Event<int> e;
+    std::vector<int> calls;
+    Subscription last, added;
+    auto a = e.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            added = e.Subscribe([&](int d) { calls.push_back(20 + d); });
+            e.Invoke(1);
+        } else {
+            last.Release();
+        }
+    });
+    last = e.Subscribe([&](int depth) { calls.push_back(10 + depth); });
+    e.Invoke(0);
+    // The inner raise began after the addition, so it logs 21. The outer one began before it and
+    // logs no 20, and last is gone for both, so there is neither 11 nor 10.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 21}));
+    EXPECT_EQ(e.Count(), 2);
+}
+
 }  // namespace
